When a command answers with bytes over the message port, the script spells out each byte as a decimal number with a comma. That can take up to four characters per byte, so long binary answers produce needlessly large scripts for the page to parse. Long byte answers should travel in a more compact text form, as long as that form fits the existing length limit for quoted literals. The callback must still receive the same plain array of numbers. Short byte answers, JSON answers and rejections must keep producing the script text they produce today.

On the message-port route, message_port_script has one way to send an OkBytes answer. It passes the result of byte_array_json to callback_script, whatever the number of bytes. The comment in byte_array_json gives the cost: a byte takes at most three digits and a comma, and the brackets take two more characters. A script is text, so bytes need some text form here, but a decimal list is a bulky one.

An answer of 30000 bytes, all 255, shows the size of the problem. The list has 90000 digits, 29999 commas and two brackets, which makes 120001 characters before any wrapping by script_data. The engine has to take all of that in as source text just to rebuild 30000 small numbers. Low values are cheaper, but even a list of single digits needs about two characters per byte.

Base64 needs four characters for every three bytes, whatever their values. The same 30000 bytes become 40000 characters of base64. The decoding expression around them adds 42 characters, so the argument is 40042 characters long, about a third of the list. In a browser page, atob decodes such text without any help from the bridge object. This matters because I can only change the native side here, and a new decoding function on the bridge object would need a matching change in the page scripts.

The callback must not notice the difference. It gets a plain array of numbers today, so handing it a Uint8Array or a string would break page code that calls array methods or serialises the value again. The expression is therefore Array.from over the decoded string, with charCodeAt as the mapping function. The string from atob holds only characters from 0 to 255, so there are no surrogate pairs. Array.from then visits one character per byte, and the result is an ordinary array with the same numbers in the same order.

I keep the list for short answers. It is easy to read in a debugger, it needs no decoding, and any test that compares the script for a few bytes depends on it. The limit is kMaxListedBytes, set to 16 * 1024. At that size the list has at most 65537 characters, which is still modest. An answer of {7, 255} stays on this path, so callback_script still gets [7,255] from byte_array_json. I compare the number of bytes rather than the length of the list, because the choice can then be made without first building the text that it is meant to avoid.

There is also an upper bound to respect. The base64 text sits in a quoted literal, and kMaxJsonParseLiteral already limits the literal that goes to JSON.parse. A literal for atob is probably subject to the same engine limit, so fits_base64 compares base64_size with that constant. An answer whose base64 text would be longer keeps the list, exactly as it does today. That leaves extremely large answers without the saving, but it avoids putting them in a longer string literal than the bridge otherwise allows.

The new expression must not go through callback_script, because that function treats its argument as JSON text and hands it to script_data. The base64 expression is JavaScript, not JSON. Relying on script_data to let it through unchanged would be a hidden dependency on how that function recognises structured text. I move the runCallback wrapper into a small helper, call_script, which takes a finished expression. callback_script then becomes a call to that helper with script_data(json_text), so its output is the same as before, and the name of the bridge object is still used in one place.

The encoder itself is short. It reads three bytes at a time into a 24-bit group and writes four digits, with = in place of the digits that a partial last group does not fill. For {7, 255} it gives B/8=, which is a handy value to check by hand, although an answer that short is never encoded in practice. The standard alphabet contains neither quotes nor backslashes, so the text needs no escaping inside the single-quoted literal. The URL-safe alphabet would not work, because atob rejects - and _.

The other answers are unaffected on this route. OkJson still goes directly to callback_script with its text, and a Rejection still goes to the error id through error_json_text. The opening comment of the file should mention the base64 form, since it describes what the message-port script carries.

Tests should pin the boundary: 16384 bytes still give the list, and 16385 bytes give the atob form. Lengths of 16385, 16386 and 16387 bytes cover one, zero and two padding characters, so together they exercise every ending of the encoder. The payload should cycle through the values 0 to 255, and the test should decode the base64 and compare it with the input. A test that evaluates the script in a real page would also confirm that the callback gets an array, if the project has a harness for that.

@@ -1,9 +1,10 @@
 /*
  * Turns the answer to an invoke into what the page receives, by one of two routes.
  * custom_protocol_response builds an HTTP response that carries the data as its body, while
- * message_port_script builds a script that hands the data to a callback of the page. A Rejection
- * passes through error_json_text on both routes, so its JSON text is the same either way. No state
- * is kept between calls.
+ * message_port_script builds a script that hands the data to a callback of the page. That script
+ * carries a long byte answer as base64 and turns it back into an array of numbers, so the callback
+ * gets the same kind of value at any length. A Rejection passes through error_json_text on both
+ * routes, so its JSON text is the same either way. No state is kept between calls.
  */
 #include "bridge/responders.hpp"
 
@@ -17,12 +18,51 @@
 namespace zarv::bridge {
 namespace {
 
+// The longest byte answer that a script spells out as a list of numbers. A list takes up to four
+// characters for each byte, while base64 takes four for every three bytes.
+constexpr std::size_t kMaxListedBytes = 16 * 1024;
+
 // The JSON text of an error value, or of its serialisation failure as a message string.
 std::string error_json_text(const Rejection& rejection) {
   auto text = to_json_text(rejection.value);
   // The failure message is quoted as a JSON string, so the caller still has JSON to send.
   if (!text) return json_string_literal(text.error().message);
   return std::move(text).value();
+}
+
+// The length of the base64 text of that many bytes, padding included.
+std::size_t base64_size(std::size_t byte_count) {
+  return (byte_count + 2) / 3 * 4;
+}
+
+// Whether a byte answer is long enough for base64 and its text still fits a string literal.
+bool fits_base64(std::size_t byte_count) {
+  return byte_count > kMaxListedBytes && base64_size(byte_count) <= kMaxJsonParseLiteral;
+}
+
+// Base64 in the standard alphabet with padding, as atob reads it: {7, 255} yields B/8=.
+std::string base64_text(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve(base64_size(bytes.size()));
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold one or two bytes; it is filled up with zero bits.
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+    // A group of n bytes has n + 1 digits, and padding stands for the rest.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= count ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+  }
+  return out;
+}
+
+// A JavaScript expression that decodes to the same array of numbers as byte_array_json spells out.
+// The base64 alphabet has no character that a single-quoted literal would need escaped.
+std::string base64_array_script(const std::vector<std::uint8_t>& bytes) {
+  return "Array.from(atob('" + base64_text(bytes) + "'), c => c.charCodeAt(0))";
 }
 
 std::string byte_array_json(const std::vector<std::uint8_t>& bytes) {
@@ -37,6 +77,12 @@
   }
   out.push_back(']');
   return out;
+}
+
+// The script that runs a callback of the page with a finished JavaScript expression.
+std::string call_script(std::uint32_t id, const std::string& expression) {
+  return "window." + std::string(kBridgeObjectName) + ".runCallback(" + std::to_string(id) + ", " +
+         expression + ")";
 }
 
 // Inside the single-quoted literal: backslashes and quotes, and the line breaks that JSON allows
@@ -114,8 +160,7 @@
 }
 
 std::string callback_script(std::uint32_t id, std::string_view json_text) {
-  return "window." + std::string(kBridgeObjectName) + ".runCallback(" + std::to_string(id) + ", " +
-         script_data(json_text) + ")";
+  return call_script(id, script_data(json_text));
 }
 
 std::string message_port_script(const InvokeResponse& response, std::uint32_t callback,
@@ -123,6 +168,8 @@
   if (const auto* json = std::get_if<OkJson>(&response))
     return callback_script(callback, json->text);
   if (const auto* bytes = std::get_if<OkBytes>(&response)) {
+    if (fits_base64(bytes->bytes.size()))
+      return call_script(callback, base64_array_script(bytes->bytes));
     return callback_script(callback, byte_array_json(bytes->bytes));
   }
   // Errors go to the error id, not the callback id. std::get throws unless a Rejection is what
